A device that has failed is meant to be waited on before the library asks it again, so that the real-time thread does not spin. That wait is skipped when the device reports the xrun itself. A poll that succeeds with POLLERR, or a frame count of -EPIPE, goes straight back however often it repeats, so a device that never recovers can still keep the thread busy. Please slow down such repeated xruns too, for a capture and a playback device served by the same thread. An isolated xrun must still reach the library without delay, and returned values must stay the same.

Both wrappers decide whether to wait by looking at the form of the failure. In `__wrap_snd_pcm_poll_descriptors_revents` a negative result sleeps for `kFailedDeviceWait` and becomes POLLERR, while a result of zero or more returns at once, whatever `*revents` holds. In `__wrap_snd_pcm_avail_update` an error other than -EPIPE sleeps and becomes -EPIPE, while a -EPIPE from the device itself returns at once. The library therefore receives the same answer in both cases, but only one of them is slowed down.

That is right for a single xrun, because recovery should start immediately and 10 ms of sleep would only lengthen the gap. It is wrong when the device gives the same answer each time it is asked. The library then probably restarts the device, asks again and gets the same xrun, with no wait from these two calls. A restart that fails may slow that loop elsewhere, but these two wrappers should not depend on that. The comment at the top promises that a failed device is waited on, and a device that reports -EPIPE forever has failed just as much as one that reports another error.

What separates the two situations is the device's previous answer to the same call. If a device recovers, a clean poll or a frame count of zero or more comes between two xruns. If it does not, the xruns follow each other directly. So I remember which devices last answered with an xrun, wait only when one does so again, and forget the device as soon as it gives a good answer. Sleeping on every -EPIPE would be simpler, but it would delay every ordinary recovery. A time threshold would need a clock reading and a guess at how fast healthy xruns can follow each other.

I keep the poll and the count in separate records. A device could deliver a valid count during a restart and still report POLLERR at the next poll, and a shared record would be cleared by that count each time round. The records are `thread_local`, so the real-time thread takes no lock, and they hold two pointers in a fixed array, so nothing is allocated. Two slots suffice for one capture and one playback device, which is probably the most that a thread of the library serves. A single remembered pointer would not do, since two failing devices asked in turn would keep displacing each other.

Take a device whose count is -EPIPE three times running. Today all three calls return -EPIPE at once. With the change the first still returns at once, and the second and third return -EPIPE after a wait of at least 10 ms each. If the device then counts 256 frames, that value is returned immediately and the record is cleared, so a later -EPIPE is again passed on without delay. The poll behaves alike: two successive results of 0 with POLLERR set give an immediate return and then a delayed one, with `*revents` untouched.

The record compares pointers and never dereferences them, so a pointer left over from a closed device is harmless. If a new device happens to get the same address, its first xrun may cost one needless wait. When both slots are taken by other devices, the older entry gives way, so stale entries cannot block new ones. Calls that fail outright keep their unconditional wait and leave the records alone.

A test should replace the real calls with scripted answers and check both values and elapsed time. It should pin down that a first xrun is not delayed, that a second in a row takes at least 10 ms, that a good answer in between resets this, and that two devices alternating their xruns are both slowed. The time checks should rely on the lower bound of the wait, since a sleep may always last longer. The comment at the top also needs a sentence on repeated xruns, so that it describes both reasons for waiting.

@@ -10,7 +10,9 @@
 // the thread goes back to its poll, where the abort that follows the lost
 // server ends it. A device in that state is waited on for a while before the
 // library asks it again, so that the thread does not spin on it at
-// real-time priority until then.
+// real-time priority until then. So is a device that answers with an xrun of
+// its own time after time; one that had a good answer in between is not, as
+// the recovery from a single xrun must not be held up.
 //
 // Compiled into every target that links the plug-in's code, like
 // alsa_only_portaudio.cpp; the archive's calls reach these through the
@@ -18,6 +20,8 @@
 #include <alsa/asoundlib.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,6 +29,31 @@
 namespace {
 
 constexpr auto kFailedDeviceWait = std::chrono::milliseconds(10);
+
+// The devices that last answered one of the calls below with an xrun of their
+// own: room for a capture and a playback device, the latest first.
+struct XrunDevices {
+  std::array<snd_pcm_t*, 2> devices{};
+
+  // Notes a device's answer, and waits if it is an xrun right after another.
+  void note(snd_pcm_t* pcm, bool xrun) {
+    const auto known = std::find(devices.begin(), devices.end(), pcm);
+    if (known != devices.end()) {
+      if (xrun) {
+        std::this_thread::sleep_for(kFailedDeviceWait);
+      } else {
+        *known = nullptr;
+      }
+    } else if (xrun) {
+      if (devices[0] != nullptr) devices[1] = devices[0];
+      devices[0] = pcm;
+    }
+  }
+};
+
+// Apart, as a good count during a restart says nothing about the next poll.
+thread_local XrunDevices polledXruns;
+thread_local XrunDevices countedXruns;
 
 }  // namespace
 
@@ -38,7 +67,10 @@
 int __wrap_snd_pcm_poll_descriptors_revents(snd_pcm_t* pcm, struct pollfd* pfds, unsigned int nfds,
                                             unsigned short* revents) {
   const int result = __real_snd_pcm_poll_descriptors_revents(pcm, pfds, nfds, revents);
-  if (result >= 0) return result;
+  if (result >= 0) {
+    polledXruns.note(pcm, (*revents & POLLERR) != 0);
+    return result;
+  }
   std::this_thread::sleep_for(kFailedDeviceWait);
   *revents = POLLERR;
   return 0;
@@ -46,7 +78,10 @@
 
 snd_pcm_sframes_t __wrap_snd_pcm_avail_update(snd_pcm_t* pcm) {
   const snd_pcm_sframes_t frames = __real_snd_pcm_avail_update(pcm);
-  if (frames >= 0 || frames == -EPIPE) return frames;
+  if (frames >= 0 || frames == -EPIPE) {
+    countedXruns.note(pcm, frames == -EPIPE);
+    return frames;
+  }
   std::this_thread::sleep_for(kFailedDeviceWait);
   return -EPIPE;
 }
